Rows kept in a file can only be brought back through the plot's menu and its dialog or recent list. Dragging such a file from a file manager onto the plot does nothing, although the plot is the obvious place to drop it. Let the user drop one file from this machine on the plot and have it opened just as Open Rows... opens a chosen file. Refuse several files, a folder or anything else, and refuse drops while a drawing runs or a modal dialog is open. The dropped file must stay where it is.

The controller already watches the plot through `eventFilter`, but it handles only two kinds of event there: the wheel, which zooms, and the pointer leaving, which hides the values panel and tells `points_`. Everything else goes to `QObject::eventFilter`, which filters nothing. The constructor installs that filter on `Picture1` but does not ask for drops, and a Qt widget refuses drops until `setAcceptDrops(true)` is called. A file dragged over the plot is therefore probably turned away by Qt before this class has any say.

The work behind a drop already exists. `RowFilesMenu::open` takes a file name, types its rows in and draws them, or shows a message when it cannot. The dialog is only one way to arrive at a name, and a drop is another. So I need to obtain a file name from the drag, decide whether it can be taken now, and pass it to `open`. Reading the file in the controller would duplicate that work and could let the two ways of opening drift apart.

I handle the drag in the existing event filter rather than in a subclass or in `PlotArea`. The command line's export builds a `PlotArea` too, and it has no use for drops. The controller, by contrast, owns `rowFiles_` and knows whether a drawing runs. The axis labels need no code of their own, because Qt offers a drag over a child to the nearest ancestor that accepts drops, which makes the whole plot one target.

With five event types concerning the same widget, repeating the `watched == window_.Picture1` test in every condition becomes clumsy. I turn the filter into an early return for any other object, followed by a `switch` on the event type. The wheel case still calls `zoomNotches` with the result of `addTurn` and returns true. The leave case still does its two calls and then reaches the final `QObject::eventFilter`, so both behave as they do today.

`DragEnter`, `DragMove` and `Drop` share one case, since the answer must be the same at each stage. The enter and move events drive the cursor the user sees, and the drop itself is checked again because a drawing may have begun since the last move. The enter and move event classes both derive from `QDropEvent`, so one cast serves all three. The filter returns true even for a refusal, with the event explicitly ignored, so the refusal is unambiguous.

What counts as acceptable sits in a small local function, `draggedFile`. It requires exactly one URL, which must be a local file and not a folder. Several files have no sensible meaning, because opening each in turn would leave only the last one's rows. I do not test the suffix: `open` already reports a file it cannot use with a message, and a second rule here might refuse something the dialog lets the user choose.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may remove the original. Opening rows only reads the file, so `acceptProposedAction` would be the wrong call. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not offer a copy at all. The user's file then stays in place whichever modifier key is held.

Timing matters as well. Open Rows... waits while a drawing runs, and a drop must not get around that, since typing rows in halfway through a drawing would undermine it. `canOpenRows` therefore refuses while the `drawing` flag is set. It also refuses while `QApplication::activeModalWidget()` returns a dialog, because the menu is out of reach then and a drop should not change the rows behind that dialog. I prefer this explicit check to relying on each platform to block drags to a window behind a modal dialog.

I do not call `open` from inside the drop event. It can run a whole drawing or wait on a message box, and on some platforms the application the file came from waits until the drop has been answered. A zero `QTimer::singleShot` with `this` as its context lets the event finish first, and it is dropped if the controller is destroyed before it fires. The timer's lambda asks `canOpenRows` once more, because another event may start a drawing in between. In that narrow case the file is not opened and the user can drop it again.

Take a drag holding the single URL `file:///tmp/parabola.kurvo`, with copy and move offered and move proposed. Today the plot does not accept drops, and even if the enter event arrived, the filter would only pass it to the base class. With the new code, `draggedFile` returns `/tmp/parabola.kurvo`, the action becomes `Qt::CopyAction`, and the event is accepted. After the drop, `open` receives that path on a later pass of the event loop.

Now take a drag holding two such URLs. `urls.size()` is 2, `draggedFile` returns no file, and the event is ignored at every stage, so the rows stay as they are. A web address fails at `isLocalFile`, and plain dragged text carries no URL, so its list has size 0. A file deleted between the drag and the opening is not a folder, so it passes and is left to `open`, which should answer with its usual message.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Picture1` directly. It should pin down that one local file is accepted with the copy action even when a move is proposed, and that its rows appear only after events have been processed. It should also check that two files, a folder and a remote URL are ignored, and that a drop is refused while the `drawing` flag is true or a modal dialog is open. One wheel notch and one leave event on the plot would guard the rearranged filter.

@@ -15,18 +15,51 @@
 #include "ui/message_box.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace ui = kurvo::ui;
 using kurvo::settings::Choice;
+
+namespace {
+
+// Whether a dropped row file can be opened now: not while a drawing runs, as Open Rows...
+// waits then too, nor behind a modal dialog, which keeps the user from the plot's menu.
+bool canOpenRows(bool drawing)
+{
+    return !drawing && !QApplication::activeModalWidget();
+}
+
+// The one file of this machine that a drag holds; none for several files, a folder or
+// anything else, and none when its source does not let it be copied. Whether the file holds
+// rows is found out when it is opened.
+std::optional<QString> draggedFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (QFileInfo(file).isDir())
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 PlotController::PlotController(const Window &window) : QObject(window.form), window_(window)
 {
@@ -94,6 +127,8 @@
         points_->pointerMoved(x, y);
     });
     window_.Picture1->installEventFilter(this);
+    // A row file dropped on the plot is opened: see eventFilter.
+    window_.Picture1->setAcceptDrops(true);
     addZoomKeys();
 }
 
@@ -162,14 +197,41 @@
 
 bool PlotController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The wheel over the plot zooms, over its labels too: they pass the wheel up to it.
-    if (watched == window_.Picture1 && event->type() == QEvent::Wheel) {
+    if (watched != window_.Picture1)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // The wheel over the plot zooms, over its labels too: they pass the wheel up to it.
         zoomNotches(wheelZoom_.addTurn(static_cast<QWheelEvent *>(event)->angleDelta().y()));
         return true;
-    }
-    if (watched == window_.Picture1 && event->type() == QEvent::Leave) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = canOpenRows(*window_.drawing) ? draggedFile(*drag) : std::nullopt;
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is answered: the drag's source may wait for that, and opening
+        // draws or shows a message.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, dropped = *file] {
+                if (canOpenRows(*window_.drawing))
+                    rowFiles_->open(dropped);
+            });
+        }
+        return true;
+    }
+    case QEvent::Leave:
         values_->hidePanel();
         points_->pointerLeft();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
